The whole-battle tests only ever play with ships at their ordinary size. On a high-dpi screen the saver enlarges every ship picture, and the cell, the step, the firing range and the spacing are meant to grow with it, yet no long run or seed replay here covers that. A rule that quietly assumed the ordinary cell would pass unnoticed. Please have the long runs and the seed replay also cover ships enlarged two and three times, and confirm that these battles really have the larger cell. The existing cases must keep running as they do now.

The long runs and the seed replay both build their battles with MakeBattle. That helper takes the fleet sizes and the screen size, and it always measures the ships at 15 twips per pixel and at scale 1. Every battle in these tests therefore has a cell of 117 x 44, whatever screen a RunCase asks for. A wider screen gives the ships more room, but it never makes them larger.

The saver itself does not stay at that size. SpriteScaleForDpi gives 2 from 192 dpi and 3 from 288 dpi, and the cell, the step, the firing range and the spacing are all documented to grow with the scale. A rule of the tick that used a fixed 117 where it should use charWidth would behave correctly in every present case, so these tests are blind to exactly that kind of mistake.

Sound is already prepared for larger ships. It derives maxX and maxY from scrWidth, charWidth, scrHeight and charHeight rather than from literal numbers. What is missing is a battle in which those members hold something other than the ordinary cell, so the bounds formula stays as it is and only its comment gains a second example.

A concrete case shows the gap. A screen of 1600 x 1200 built through MakeBattle has a 117 x 44 cell, so maxX is 1483 and maxY is 1156. With the ships enlarged twice on the same screen, the cell is 234 x 88, and the limits become 1366 and 1112. A ship at x = 1400 is sound in the first battle and would hang over the right edge in the second, which is the error I want a long run to be able to catch.

To build such a battle I call SetUpBattle and MeasurementsFor directly, because MeasurementsFor already takes a spriteScale. MakeBattle has no parameter for it and lives in a header shared by the battle tests, so a small local helper, MakeEnlargedBattle, is the contained choice. It also sets the twips factor to 15 / spriteScale, since a screen of 192 dpi has 7.5 twips per pixel and one of 288 dpi has 5. Leaving the factor at 15 would probably still give the right pixel sizes, but it would describe a screen that the saver does not meet at that scale.

RunCase gains a spriteScale member that defaults to 1. Putting it last with a default means that the three present cases keep their text and their meaning. For them the helper passes 15.0f as both twips factors and 1 as the scale, which are the values MakeBattle passes. I do not want to rest that on reading alone, so one check compares the helper's battle at scale 1 with MakeBattle(5, 5) as whole Battle values.

The new long runs enlarge the screen together with the ships. DoubledSprites plays 5 against 5 on 1600 x 1200, and TripledSprites plays the same fleets on 2400 x 1800. CrowdedDoubledSprites puts 15 ships on each side at 1600 x 1200, which keeps the proportions of FullDialogFleets. I choose these sizes because the amount of fighting probably depends on how much room the ships have relative to their cell. Keeping 800 x 600 times the scale gives the enlarged fleets the same relative room as the fleets that already run, so whatever the run expects of its explosions should remain a fair demand. Putting tripled ships on an 800 x 600 screen would mostly test overcrowding instead.

A long run that believes it is enlarged but is not would prove nothing, so the size needs its own check. For the scales 1, 2 and 3 the new test expects the screen to come back as 800 and 600 times the scale, and the cell as 117 and 44 times the scale. The diagonal can be checked exactly too: 117 and 44 give 125, 234 and 88 give 250, and 351 and 132 give 375, without any rounding. The same test expects SpriteScaleForDpi to return the scale for 96 times as many dpi, which ties the helper's assumption about the screen to the program's own rule.

The seed replay has the same blind spot, because its play lambda builds one 5 against 5 battle at the default size. I give the lambda the scale as a second argument and repeat both comparisons for 1, 2 and 3. Each call still builds a fresh battle and plays 3000 ticks, so two runs with seed 42 share no state. At scale 1 the comparison is the one made today. At scale 2 it covers positions on a 1600 x 1200 screen with a 234 x 88 cell. SCOPED_TRACE names the scale when a comparison fails.

I considered adding rules to Sound, such as a minimum distance between ships or a maximum distance to a target. The diagonal is described as both the spacing and the firing range, but whether these hold after every tick, for example while a target sails on, depends on the details of the tick and would have to be checked first. That is a separate question from sprite size, so Sound keeps its present set of rules and simply meets more battles.

The cost is running time. The two 5 against 5 cases use 30000 ticks and the crowded one uses 10000, all well below the 100000 of DefaultFleets. Nothing in the program has to change, since the scale is already a parameter of the measurements. The comment at the top of the tests should mention the enlarged ships as well, because it describes what the battles here cover.

@@ -1,5 +1,5 @@
-// Whole battles over many ticks: the state stays within its invariants and a seed replays the
-// same battle.
+// Whole battles over many ticks, with the ships at their ordinary size and enlarged as on
+// high-dpi screens: the state stays within its invariants and a seed replays the same battle.
 #include <gtest/gtest.h>
 
 #include "battle/battle_tick.h"
@@ -11,10 +11,19 @@
 
 using testing::MakeBattle;
 
+// Like MakeBattle, but with the ship pictures enlarged `spriteScale` times, as on a screen of
+// 96 * spriteScale dpi. Such a screen has 15 / spriteScale twips per pixel.
+Battle MakeEnlargedBattle(int16_t red, int16_t blue, int32_t width, int32_t height, int spriteScale) {
+    const float twipsPerPixel = 15.0f / static_cast<float>(spriteScale);
+    return SetUpBattle({red, blue, settings::kPlainBlue},
+                       MeasurementsFor(width, height, twipsPerPixel, twipsPerPixel, spriteScale));
+}
+
 // Checks every invariant of the state after a tick; returns false at the first broken one.
 ::testing::AssertionResult Sound(const Battle& b) {
     // These are the largest top-left positions that keep the whole sprite on screen. At 800 x 600
-    // with a 117 x 44 sprite, they are 683 and 556.
+    // with a 117 x 44 sprite, they are 683 and 556. At 1600 x 1200 with the sprite enlarged twice
+    // to 234 x 88, they are 1366 and 1112.
     const int32_t maxX = b.scrWidth - b.charWidth, maxY = b.scrHeight - b.charHeight;
     // Slot 0 is never used, since ships are numbered from 1, so it must stay default-valued.
     if (b.shipStat[0] != StatRec{} || b.shipPos[0] != PosRec{}) return ::testing::AssertionFailure() << "entry 0 used";
@@ -49,6 +58,7 @@
     int16_t red, blue;
     int32_t width, height;
     long ticks;
+    int spriteScale = 1;  // how many times the ship pictures are enlarged
 };
 
 class LongRun : public ::testing::TestWithParam<RunCase> {};
@@ -58,7 +68,7 @@
     // Each case runs three seeds, so a single lucky sequence cannot pass on its own.
     for (uint64_t seed : {1u, 2u, 3u}) {
         SCOPED_TRACE(seed);
-        Battle b = MakeBattle(c.red, c.blue, c.width, c.height);
+        Battle b = MakeEnlargedBattle(c.red, c.blue, c.width, c.height, c.spriteScale);
         platform::Random random(seed);
         long explosions = 0;
         for (long tick = 0; tick < c.ticks; ++tick) {
@@ -77,21 +87,46 @@
 INSTANTIATE_TEST_SUITE_P(Battle, LongRun,
                          ::testing::Values(RunCase{"DefaultFleets", 5, 5, 800, 600, 100000},
                                            RunCase{"UnevenFleets", 2, 15, 1024, 768, 30000},
-                                           RunCase{"FullDialogFleets", 15, 15, 800, 600, 10000}),
+                                           RunCase{"FullDialogFleets", 15, 15, 800, 600, 10000},
+                                           // The screen grows with the ships, so these fleets have
+                                           // as much room for their size as on 800 x 600.
+                                           RunCase{"DoubledSprites", 5, 5, 1600, 1200, 30000, 2},
+                                           RunCase{"TripledSprites", 5, 5, 2400, 1800, 30000, 3},
+                                           RunCase{"CrowdedDoubledSprites", 15, 15, 1600, 1200, 10000, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(Battle, EnlargedSpritesEnlargeTheCell) {
+    // At scale 1 nothing is enlarged, so the battle is the ordinary one.
+    EXPECT_EQ(MakeEnlargedBattle(5, 5, 800, 600, 1), MakeBattle(5, 5));
+    for (int spriteScale : {1, 2, 3}) {
+        SCOPED_TRACE(spriteScale);
+        EXPECT_EQ(SpriteScaleForDpi(96 * spriteScale), spriteScale);
+        const Battle b = MakeEnlargedBattle(5, 5, 800 * spriteScale, 600 * spriteScale, spriteScale);
+        EXPECT_EQ(b.scrWidth, 800 * spriteScale);
+        EXPECT_EQ(b.scrHeight, 600 * spriteScale);
+        EXPECT_EQ(b.charWidth, 117 * spriteScale);
+        EXPECT_EQ(b.charHeight, 44 * spriteScale);
+        // The diagonal of 117 x 44 is exactly 125, so it grows without any rounding.
+        EXPECT_EQ(b.charDiag, 125 * spriteScale);
+    }
+}
+
 TEST(Battle, ASeedReplaysTheSameBattle) {
-    // Each run builds a fresh 5-against-5 battle at the default 800 x 600 and plays 3000 ticks.
-    auto play = [](uint64_t seed) {
-        Battle b = MakeBattle(5, 5);
+    // Each run builds a fresh 5-against-5 battle, at 800 x 600 times the scale, and plays 3000
+    // ticks.
+    auto play = [](uint64_t seed, int spriteScale) {
+        Battle b = MakeEnlargedBattle(5, 5, 800 * spriteScale, 600 * spriteScale, spriteScale);
         platform::Random random(seed);
         for (int tick = 0; tick < 3000; ++tick) StepShips(b, random);
         return b;
     };
     // The whole Battle is compared. The same seed must give identical state, and another seed must
     // give a different one.
-    EXPECT_EQ(play(42), play(42));
-    EXPECT_NE(play(42), play(43));
+    for (int spriteScale : {1, 2, 3}) {
+        SCOPED_TRACE(spriteScale);
+        EXPECT_EQ(play(42, spriteScale), play(42, spriteScale));
+        EXPECT_NE(play(42, spriteScale), play(43, spriteScale));
+    }
 }
 
 }  // namespace
